A quick flick can arrive as a press followed directly by a release at a distant point, and PanGesture reports nothing for it. Such a release should count as a pan when its pointer has travelled minimumDistance, so listeners see it begin and end. Short taps must stay silent.

PointerUp stores the release position and includes it in the final focus, but never compares it with the pointer's start. It only raises Ended when the state is already Began or Changed. If no move came between press and release, the state is still Possible, so that check fails and onStateChanged is silent, however far the pointer went. The header promises that a pan begins once a pointer has moved the minimum distance from its press, and a release position is evidence of movement too.

I want PointerUp to make that distance test itself while the state is Possible, and to raise Began before the pointer is erased. Listeners then see the lifted pointer in touchCount and get a delta covering the travel that the release revealed. The existing code after the erase raises Ended if this was the last pointer. Forwarding to PointerMove would be shorter, but in a running pan it would probably raise an extra Changed whenever the release position differs from the last move. I prefer to leave the event sequence of a running pan alone, so delta is also written only when the release begins the pan.

Take minimumDistance at its default of 10, a press at (0, 0) and the focus there. A release at (30, 40) today moves the focus to (30, 40) and raises no event. With the new test the travel is 50, so Began arrives with delta (30, 40) and touchCount 1, then Ended with touchCount 0. A release at (3, 4) travels 5 and still raises nothing. A travel of exactly 10 begins the pan, because the comparison is inclusive.

Raising an event before the erase makes the iterator unsafe: a Began listener may disable the component, and the disable path clears the pointers and ends the pan. I therefore look the pointer up again after the event and return if it is gone. Tests should pin down the flick's two events, the silent tap, a listener that disables the gesture on Began and gets one Ended, and a flick by one of two pointers, where the pan stays Began until the other lifts. PointerCancel probably releases at the last known position, which would add no travel, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Recognises a pan from tracked pointers and reports it through onStateChanged. The component
  * registers with the UiSystem while enabled. A press adds a pointer, moves update the focus and
- * may begin or change the pan, and the last release ends it. A pan still running when the
- * component is disabled is ended too.
+ * may begin or change the pan, and the last release ends it. A release far enough from its press
+ * begins the pan first when no move has. A pan still running when the component is disabled is
+ * ended too.
  */
 #include "platform/ui/PanGesture.h"
 
@@ -76,7 +77,17 @@
   if (it == _pointers.end()) return;
   it->position = position;
   // Taken before the erase, so the final focus still includes the lifted pointer.
+  Vector2 before = _focus;
   _focus = Mean();
+  // A quick flick may come as a press and a release with no move between them: the travel seen only
+  // now begins the pan, while the lifted pointer still counts as a touch.
+  if (_state == GestureState::Possible && Math::Magnitude(position - it->start) >= minimumDistance) {
+    _delta = _focus - before;
+    SetState(GestureState::Began);
+    // A listener may have disabled the component, which clears the pointers and ends the pan.
+    it = std::find_if(_pointers.begin(), _pointers.end(), [&](const Tracked& t) { return t.id == id; });
+    if (it == _pointers.end()) return;
+  }
   _pointers.erase(it);
   if (!_pointers.empty()) return;
   if (_state == GestureState::Began || _state == GestureState::Changed)
